The statistics table tests can miss a misplaced value. The RGB image is built from three identical records whose median equals the mean, so a table that repeats the red column or swaps the mean and median rows still passes. The deviations are not checked for an RGB image, and the limits hardly tell rounding up from rounding to nearest. The tests should verify every cell of an RGB image in all three scales with values that expose such mix-ups. With too few records, or surplus ones for a gray image, they should also confirm that the filled columns show their own record.

The parameterized test calls StatisticsCells with three copies of Record(0.5f, 0.001f) and compares rows 0, 1, 4 and 5 of each column with a single text per row. Record also sets Median to mean, which its comment presents as a convenience, because one expected text then serves both rows. That convenience is the weakness, since the input is so uniform that several wrong tables look the same as the right one.

Take a StatisticsCells that fills each column from statistics[0]. On the eight-bit scale the present test expects 127.500 in all three mean cells, and this broken version delivers exactly that. Exchanging the mean and median rows goes unnoticed for the same reason. The header promises that column i shows statistics[i], with rows in record order, and that is the main thing a table-building function can get wrong.

The limits have a subtler gap. The comment above the cases explains that 0.001 x 255 = 0.255 must give 1 where the nearest number is 0, and that case does prove rounding up. But 0.001 x 65535 = 65.535 gives 66 under either rule, so the sixteen-bit shadows case proves nothing about the direction. The highlights limit is always 1, which scales to exactly 255 or 65535, so its rounding is not exercised on either integer scale.

I give the RGB image three different records in a small helper, RgbRecords. No value occurs twice within a record, and no field has the same value in two records. A cell that takes another field of its own record, or the same field of another record, therefore shows a wrong text. With the new means of 0.5, 0.25 and 0.75, the eight-bit row must read 127.500, 63.750 and 191.250, so the version that repeats the red record now fails in the second and third columns.

The expectations have to grow with the input. ScaleCase holds three strings today, and a separate named field for every cell would be clumsy, so it gets a 6 by 3 array of texts laid out like the table itself. I write the texts out as literals. Calling StatisticsTexts to produce them would be shorter, but StatisticsCells probably relies on that function, and then a formatting error would appear on both sides of the comparison and pass. PrintTo switches to the first cell, which is still the mean text of the red channel.

For the limits I choose values whose scaled fractions lie below one half. A shadows limit of 0.004 gives 1.02 and 262.14, which must read 2 and 263, while the nearest numbers are 1 and 262. A highlights limit of 0.95 gives 242.25 and 62258.25, which must read 243 and 62259 instead of 242 and 62258. The red record keeps 0.001 and 1, so the existing expectations for those limits stay in the first column, and the green shadows limit of 0 covers the other end, where rounding up must leave 0 alone.

The scaled value is formed in single precision, so the decimal texts need some care. Most of the new values are not exact in binary, but their products lie far from a rounding boundary. For example, 0.1 x 65535 is 6553.5 apart from a tiny error, which prints safely as 6553.50 with two decimals. I avoid 0.375 as a mean or a deviation because 0.375 x 65535 = 24575.625 is a tie at two decimals, and its text would depend on how the formatter resolves ties. The deviations of 0.1, 0.2, 0.04 and 0.02 have no such problem on any of the scales.

MissingRecordsReadNotAvailable has a related gap. Its two-record table checks that column 1 is filled, but not whose values it shows, and it says nothing about column 0. The comment on the gray table says that only the first of three records is shown, yet only column 1 is compared with "n/a". With distinct records I can build the complete table as a reference and require the filled columns to match it, and I can require column 2 of the gray table to read "n/a" as well.

Matching the reference is not sufficient alone, because two tables full of "n/a" would also agree. I therefore keep the EXPECT_NE check and extend it to column 0 of the two-record table. The gray table's first column is then covered too, since it must equal a reference column that the two-record table already proves to be filled.

Record itself stays for the gray image, where a median equal to the mean does no harm, but its comment must stop claiming that one text serves both rows. The row comment on the parameterized test also changes, because the deviations are now checked there. As the comparison runs in a nested loop, each failure message names its row and column, so a mismatch can be located without decoding the text. None of this needs a change in StatisticsCells, whose documented behavior already gives these results.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The median equals the mean, so one expected text serves both rows. The deviations are exact in
+// The record of the gray image, whose median equals its mean. The deviations are exact in
 // binary, which keeps rounding out of their scaled texts.
 ChannelStatistics Record(float mean, float shadows) {
   ChannelStatistics record;
@@ -21,39 +21,54 @@
   return record;
 }
 
+// The records of an RGB image. No value occurs twice in a record or in the same field of two
+// records, so a cell filled from another field of its record, or from the same field of another
+// record, has the wrong text.
+std::vector<ChannelStatistics> RgbRecords() {
+  return {{0.5f, 0.25f, 0.1f, 0.04f, 0.001f, 1.0f},
+          {0.25f, 0.75f, 0.2f, 0.1f, 0.0f, 0.95f},
+          {0.75f, 0.5f, 0.04f, 0.02f, 0.004f, 0.97f}};
+}
+
 struct ScaleCase {
   StatisticsScale Scale;
-  const char* Mean;
-  const char* Shadows;
-  const char* Highlights;
+  const char* Cells[6][3];  // rows in record order, one column per channel
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.Mean; }
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.Cells[0][0]; }
 
 class StatisticsCellsTest : public testing::TestWithParam<ScaleCase> {};
 
-// The first index is the row: 0 mean, 1 median, 4 shadows, 5 highlights. Rows 2 and 3, the
-// deviations, are checked with the gray image.
+// The first index is the row: 0 mean, 1 median, 2 and 3 the deviations, 4 shadows, 5 highlights.
 TEST_P(StatisticsCellsTest, FormatsEveryColumnOfAnRGBImage) {
   const ScaleCase c = GetParam();
-  const std::vector<ChannelStatistics> statistics(3, Record(0.5f, 0.001f));
-  const auto cells = StatisticsCells(statistics, 3, c.Scale);
-  for (int column = 0; column < 3; ++column) {
-    EXPECT_EQ(cells[0][column], c.Mean);
-    EXPECT_EQ(cells[1][column], c.Mean);
-    EXPECT_EQ(cells[4][column], c.Shadows);
-    EXPECT_EQ(cells[5][column], c.Highlights);
+  const auto cells = StatisticsCells(RgbRecords(), 3, c.Scale);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(cells[row][column], c.Cells[row][column]) << "row " << row << ", column " << column;
+    }
   }
 }
 
-// The limits are rounded up on the integer scales: 0.001 x 255 = 0.255 gives 1, where the nearest
-// number would be 0, and 0.001 x 65535 = 65.535 gives 66. A limit of exactly 1 stays at 255 and
-// 65535. Means keep their decimals: 0.5 x 255 = 127.500.
+// The limits are rounded up on the integer scales, where the nearest number would often be one
+// less: 0.004 x 255 = 1.02 gives 2, 0.004 x 65535 = 262.14 gives 263, 0.95 x 255 = 242.25 gives 243
+// and 0.95 x 65535 = 62258.25 gives 62259. A limit of exactly 1 stays at 255 and 65535, and one of
+// 0 stays at 0. Means keep their decimals: 0.5 x 255 = 127.500.
 INSTANTIATE_TEST_SUITE_P(
     Scales, StatisticsCellsTest,
-    testing::Values(ScaleCase{StatisticsScale::Normalized, "0.50000", "0.00100", "1.00000"},
-                    ScaleCase{StatisticsScale::EightBits, "127.500", "1", "255"},
-                    ScaleCase{StatisticsScale::SixteenBits, "32767.50", "66", "65535"}));
+    testing::Values(
+        ScaleCase{StatisticsScale::Normalized,
+                  {{"0.50000", "0.25000", "0.75000"}, {"0.25000", "0.75000", "0.50000"},
+                   {"0.10000", "0.20000", "0.04000"}, {"0.04000", "0.10000", "0.02000"},
+                   {"0.00100", "0.00000", "0.00400"}, {"1.00000", "0.95000", "0.97000"}}},
+        ScaleCase{StatisticsScale::EightBits,
+                  {{"127.500", "63.750", "191.250"}, {"63.750", "191.250", "127.500"},
+                   {"25.500", "51.000", "10.200"}, {"10.200", "25.500", "5.100"},
+                   {"1", "0", "2"}, {"255", "243", "248"}}},
+        ScaleCase{StatisticsScale::SixteenBits,
+                  {{"32767.50", "16383.75", "49151.25"}, {"16383.75", "49151.25", "32767.50"},
+                   {"6553.50", "13107.00", "2621.40"}, {"2621.40", "6553.50", "1310.70"},
+                   {"66", "0", "263"}, {"65535", "62259", "63569"}}}));
 
 TEST(StatisticsTable, GrayImageFillsOnlyTheFirstColumn) {
   EXPECT_EQ(StatisticsColumnCaptions(1), (std::array<std::string, 3>{"Gray", "n/a", "n/a"}));
@@ -74,16 +89,22 @@
 // tables lack all records, the third record, and the channels after the first.
 TEST(StatisticsTable, MissingRecordsReadNotAvailable) {
   const auto none = StatisticsCells({}, 3, StatisticsScale::Normalized);
-  const auto two = StatisticsCells(std::vector<ChannelStatistics>(2, Record(0.5f, 0.0f)), 3,
-                                   StatisticsScale::Normalized);
+  // The complete table is the reference for the filled columns of the others.
+  const std::vector<ChannelStatistics> rgb = RgbRecords();
+  const auto full = StatisticsCells(rgb, 3, StatisticsScale::Normalized);
+  const auto two = StatisticsCells({rgb[0], rgb[1]}, 3, StatisticsScale::Normalized);
   // Three records for a gray image: only the first is shown.
-  const auto gray = StatisticsCells(std::vector<ChannelStatistics>(3, Record(0.5f, 0.0f)), 1,
-                                    StatisticsScale::Normalized);
+  const auto gray = StatisticsCells(rgb, 1, StatisticsScale::Normalized);
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 3; ++column) EXPECT_EQ(none[row][column], "n/a");
-    EXPECT_NE(two[row][1], "n/a");
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_NE(two[row][column], "n/a");
+      EXPECT_EQ(two[row][column], full[row][column]);
+    }
     EXPECT_EQ(two[row][2], "n/a");
+    EXPECT_EQ(gray[row][0], full[row][0]);
     EXPECT_EQ(gray[row][1], "n/a");
+    EXPECT_EQ(gray[row][2], "n/a");
   }
 }
 
